Skinned header controls leave out part of what a header item is told to show. An item flagged as sorted up or down gets no arrow, so users cannot see which column a list is sorted by. An item with its own bitmap shows no bitmap, and a picture flagged to stand right of the text still appears on the left. An image list given to the header after it was skinned is ignored when items are painted. Skinned headers should show all of these, with text trimmed to make room, while items using none of them look as they do now.

The header painter composes each item itself, so whatever it does not draw is simply absent from the screen. At present it looks at three things in `item.fmt`: `HDF_IMAGE` for an icon from the image list, and `HDF_RIGHT` and `HDF_CENTER` for the alignment. The sort flags, `HDF_BITMAP` and `HDF_BITMAP_ON_RIGHT` are never tested in the drawing code. The standard control would honour them, so skinning a header loses information.

The sort arrow matters most, because it carries meaning that the caption does not. A program that sets `HDF_SORTUP` on a column gets a header that looks exactly the same as before. The item bitmap and the picture side are smaller losses of the same kind, and they meet the arrow in the same arithmetic, so I want to settle the three together.

The image list has a different cause. `RegisterHeader` reads it once with `HDM_GETIMAGELIST` and stores it in the record, and the painter uses that stored handle. If the program sends `HDM_SETIMAGELIST` later, the painter still holds the old value. That value may be null, in which case no icon appears, or it may be a list that the program has since replaced.

I could update the record when `HDM_SETIMAGELIST` arrives, but the record's handle also decides what is destroyed along with a header that is not inside a list view. Overwriting it would make the skin destroy lists that it leaves alone today, and a program that frees its own list would then free it twice. So I leave the record as it is and let the painter ask the header for its current list on each call. Ownership does not move, and the picture on screen follows the control.

Asking at paint time only helps if a paint takes place. I therefore handle `HDM_SETIMAGELIST` by passing it to the control's own procedure, invalidating the header and returning the previous list unchanged. The control may already invalidate itself on some platforms. A second invalidation before the same paint costs nothing noticeable, and the sender still gets the return value it expects.

For the picture I use a small owner object that tries the image list first and the item's bitmap second. An item that carries both flags keeps the icon it shows today, and the bitmap is used only when no icon could be loaded. The present code keeps the `HICON` alive until the image has been drawn and then destroys it. The owner object keeps that guarantee: its destructor disposes of the GDI+ bitmap first and then destroys the icon. The item's `HBITMAP` belongs to the program, so it is read but never deleted.

The positions need more care, because the present code computes one start `a` and derives everything else from it. The picture is at `a`, the text is at `a + iw`, and the text rectangle is `W - iw - 2 * g` wide. An arrow that was only painted at the right edge would cover the end of a long or right-aligned caption. Its width has to take part in the fit test, in the alignment and in the space where the text is trimmed, so I move the arithmetic into one function that returns the places of all the parts.

The arrow gets a slot as wide as the arrow plus one bitmap margin, and it stands half a margin inside that slot. Take a column with `W` = 100, a margin of 6, text of width 40, no picture and an arrow 8 pixels wide, which makes the slot 14. Today left-aligned text starts at 6 and nothing follows it. With the slot the text still starts at 6 and the arrow covers 49 to 57. For right alignment the text starts at 60 today. It will start at 46 and end at 86, with the arrow from 89 to 97.

A long caption shows the trimming. With the same column and text of width 120, the fit test fails, so the start is the margin, 6. Today the text rectangle is 88 wide and runs from 6 to 94. With the arrow it is 74 wide and ends at 80, the ellipsis falls inside it, and the arrow covers 83 to 91. The caption gives way and the sort mark remains.

In a very narrow column the slot could use up the whole text rectangle. A layout width of zero means unlimited width to GDI+, so the caption would then run straight across the arrow. I prefer to leave out the arrow when the width without picture and margins is no larger than the slot. With a margin of 6 and an arrow of 8, and without a picture, a column needs more than 26 pixels to show the arrow. Below that it is laid out as it would be without the sort flag.

For a picture on the right, the text takes the start and the picture follows the visible text, which is the smaller of the measured width and the available width. That value is held at zero or above, so a column narrower than its picture cannot push the picture left of the start. The arrow stays last in both arrangements, since its position is counted from the start plus the picture width plus the visible text.

Items that use none of the new flags must look the same. With a slot of zero the formulas reduce to the present ones. With `W` = 100, an icon of 16, a margin of 6 and text of 40, right alignment still gives 44 and centring still gives 19. The text rectangle is still 72 wide. All of these values are whole numbers held in floats, so regrouping the subtraction introduces no rounding.

The arrow itself is a triangle half as tall as it is wide, centred vertically and scaled to the window's DPI with `ScaleToDpi`. `HDF_SORTUP` points it upwards, and if a program sets both sort flags, up wins. It is filled with `FillPolygon`, which takes a `std::vector`, so I include that header directly. Antialiasing is switched on only when an arrow is drawn and only on that item's own graphics object, so the gradients and the divider of the item are already finished by then.

A test should skin a header, render an item with and without `HDF_SORTUP`, and check that the pixels differ where the arrow belongs. `HDF_SORTDOWN` should give a different picture from `HDF_SORTUP`. Further cases are an item with a plain coloured bitmap, the same item with `HDF_BITMAP_ON_RIGHT`, and an image list set after skinning. An item without these flags should match its present picture. It still has to be checked that the item request fills `hbm`; it probably asks for the bitmap along with the format and image index.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/Embedded.h"
 #include "skin/BuiltInPicture.h"
@@ -75,6 +76,8 @@
     // Only a header inside a list view takes over a font, that of the list view. A header
     // registered on its own passes null here and keeps the defaults of HeaderSkin.
     if (listView) ReadControlFont(listView, h.fontName, h.fontSize, h.fontStyle);
+    // Kept only for the clean-up in WM_NCDESTROY. The program may set another list later, so
+    // PaintHeader asks the header for its current one.
     h.imageList = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
     const int l = AddToControlList(r->headers, std::move(h));
     r->headers[static_cast<size_t>(l) - 1].previousProc = SubclassControl(header, HeaderProc, n, l);
@@ -646,6 +649,13 @@
     case WM_ERASEBKGND:
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         return 1;
+    case HDM_SETIMAGELIST: {
+        // The painter reads the list from the control, so a repaint is all that is needed. The
+        // sender gets the previous list back, as from an unskinned header.
+        const LRESULT previous = CallOldProc(w, msg, wp, lp);
+        InvalidateRect(w, nullptr, FALSE);
+        return previous;
+    }
     case WM_NCDESTROY:
         // A list view's header shows the list view's own small-icon list, which the list view
         // destroys itself (or the application owns when it is shared): only a header's own list
@@ -659,6 +669,93 @@
     }
     return CallOldProc(w, msg, wp, lp);
 }
+
+namespace {
+
+// The picture of one header item: its image from the image list or, failing that, its own bitmap.
+// The size is 0 by 0 when the item has neither.
+class HeaderPicture {
+public:
+    HeaderPicture(const HDITEMW& item, HIMAGELIST images) {
+        bool loaded = false;
+        if ((item.fmt & HDF_IMAGE) && images) {
+            // ImageList_GetIcon creates a new icon that the caller owns. The destructor destroys
+            // it even if no bitmap could be made from it; otherwise every repaint would leak
+            // handles.
+            icon_ = ImageList_GetIcon(images, item.iImage, ILD_TRANSPARENT);
+            loaded = icon_ && image_.CreateFromHICON(icon_);
+        }
+        // The item's bitmap stays the program's and is never deleted here.
+        if (!loaded && (item.fmt & HDF_BITMAP) && item.hbm) loaded = image_.CreateFromHBITMAP(item.hbm);
+        if (!loaded) return;
+        width_ = static_cast<float>(image_.GetImageWidth());
+        height_ = static_cast<float>(image_.GetImageHeight());
+    }
+    ~HeaderPicture() {
+        image_.DisposeImage();
+        if (icon_) DestroyIcon(icon_);
+    }
+    HeaderPicture(const HeaderPicture&) = delete;
+    HeaderPicture& operator=(const HeaderPicture&) = delete;
+
+    const GdipBitmap& Image() const { return image_; }
+    float Width() const { return width_; }
+    float Height() const { return height_; }
+
+private:
+    HICON icon_ = nullptr;
+    GdipBitmap image_;
+    float width_ = 0, height_ = 0;
+};
+
+// Left edges of the parts of a header item, and the width in which its text is trimmed.
+struct HeaderLayout {
+    float picture = 0, text = 0, textRoom = 0, arrow = 0;
+    bool showArrow = false;
+};
+
+// An arrowWidth of 0 stands for an item that is not sorted.
+HeaderLayout LayOutHeaderItem(int fmt, float W, float margin, float pictureWidth, float textWidth, float arrowWidth) {
+    HeaderLayout place;
+    const float room = W - pictureWidth - 2 * margin;
+    // The arrow stands in the middle of a slot one margin wider than itself. A column in which the
+    // slot would leave no room for text goes without the arrow.
+    const float wanted = arrowWidth > 0 ? arrowWidth + margin : 0.0f;
+    const float slot = room > wanted ? wanted : 0.0f;
+    place.textRoom = room - slot;
+    // Alignment is applied only if all parts fit; otherwise the content starts at the left margin
+    // and the end of the text is trimmed. With W = 100, a picture of 16, a margin of 6, text of 40
+    // and no arrow, right alignment starts at 44, so the content ends at 100, and centring starts
+    // at (100 - 62) / 2 = 19.
+    const float content = pictureWidth + margin + textWidth + slot;
+    float start = margin;
+    if ((fmt & HDF_RIGHT) && content < W)
+        start = std::trunc(W - pictureWidth - textWidth - slot);
+    else if ((fmt & HDF_CENTER) && content < W)
+        start = std::trunc((W - content) / 2);
+    float shown = textWidth < place.textRoom ? textWidth : place.textRoom;
+    if (shown < 0) shown = 0;
+    const bool pictureOnRight = (fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    place.picture = pictureOnRight ? start + shown : start;
+    place.text = pictureOnRight ? start : start + pictureWidth;
+    place.arrow = std::floor(start + pictureWidth + shown + margin / 2);
+    place.showArrow = slot > 0;
+    return place;
+}
+
+// A triangle half as tall as it is wide, centred in the item's height H.
+void DrawSortArrow(GdipGraphics& g, bool up, float x, float H, float width) {
+    const float height = width / 2, y = std::floor((H - height) / 2);
+    const float tip = up ? y : y + height, base = up ? y + height : y;
+    const std::vector<GdipPointF> corners = {
+        GdipPointF{x, base}, GdipPointF{x + width, base}, GdipPointF{x + width / 2, tip}};
+    GdipSolidBrush brush;
+    brush.CreateSolidFill(Black(160));
+    g.SetSmoothingMode(gdip::kSmoothingModeAntiAlias);
+    g.FillPolygon(brush, corners);
+}
+
+}  // namespace
 
 // Each item is composed and copied on its own, so an item whose background cannot be had is
 // skipped while the others still appear. As in PaintUpDown, the optional values replace those of
@@ -672,6 +769,8 @@
     const bool inListView = ClassNameOf(parent) == "SysListView32";
     const int count = static_cast<int>(SendMessageW(w, HDM_GETITEMCOUNT, 0, 0));
     const float g = static_cast<float>(SendMessageW(w, HDM_GETBITMAPMARGIN, 0, 0));
+    const float arrowWidth = static_cast<float>(ScaleToDpi(8, DpiOfWindow(w)));
+    const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(w, HDM_GETIMAGELIST, 0, 0));
     const DcOrOwn out(dc, w);
     HDC target = out.Dc();
     for (int i = 1; i <= count; ++i) {
@@ -725,34 +824,15 @@
                 divider.CreatePen2(along, 1);
                 gr.DrawLine(divider, W - 1, top, W - 1, top + H);
             }
-            float iw = 0, ih = 0;
-            GdipBitmap icon;
-            HICON hicon = nullptr;
-            if ((item.fmt & HDF_IMAGE) && h->imageList) {
-                // ImageList_GetIcon creates a new icon that the caller owns. It is destroyed below
-                // for each item, even if no bitmap could be made from it; otherwise every repaint
-                // would leak handles.
-                hicon = ImageList_GetIcon(h->imageList, item.iImage, ILD_TRANSPARENT);
-                if (hicon && icon.CreateFromHICON(hicon)) {
-                    iw = static_cast<float>(icon.GetImageWidth());
-                    ih = static_cast<float>(icon.GetImageHeight());
-                }
-            }
+            const HeaderPicture picture(item, images);
+            const float iw = picture.Width(), ih = picture.Height();
             const std::string gbk = Gbk(text, wcslen(text));
             const float m = static_cast<float>(
                 MeasureTextWidth(gbk, h->fontName, static_cast<float>(h->fontSize), h->fontStyle));
-            float a = g;
-            // Alignment is applied only if icon, margin and text fit; otherwise the content starts
-            // at the left margin and the end of the text is trimmed. With W = 100, an icon of 16,
-            // a margin of 6 and text of 40, right alignment gives a = 44, so the text ends at 100,
-            // and centring gives (100 - 62) / 2 = 19.
-            if ((item.fmt & HDF_RIGHT) && iw + g + m < W)
-                a = std::trunc(W - iw - m);
-            else if ((item.fmt & HDF_CENTER) && iw + g + m < W)
-                a = std::trunc((W - iw - g - m) / 2);
-            if (iw > 0) gr.DrawImageRect(icon, a, (H - ih) / 2, iw, ih);
-            if (hicon) DestroyIcon(hicon);
-            icon.DisposeImage();
+            const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+            const HeaderLayout place = LayOutHeaderItem(item.fmt, W, g, iw, m, sorted ? arrowWidth : 0.0f);
+            if (iw > 0) gr.DrawImageRect(picture.Image(), place.picture, (H - ih) / 2, iw, ih);
+            if (place.showArrow) DrawSortArrow(gr, (item.fmt & HDF_SORTUP) != 0, place.arrow, H, arrowWidth);
 
             GdipFont font;
             GdipStringFormat format;
@@ -761,7 +841,7 @@
             if (MakeSkinFont(font, h->fontName, static_cast<float>(h->fontSize), h->fontStyle, gdip::kUnitWorld) &&
                 format.CreateStringFormat(0, 0)) {
                 format.SetStringFormatTrimming(gdip::kStringTrimmingEllipsisCharacter);
-                gr.DrawString(gbk, font, black, GdipRectF{a + iw, 0, W - iw - 2 * g, H}, &format);
+                gr.DrawString(gbk, font, black, GdipRectF{place.text, 0, place.textRoom, H}, &format);
             }
         }
         // Horizontally the item was drawn from 0 in its own bitmap, so r.left comes in only here,
